When the questionnaire's folder gives the answer chooser nothing to list, `TListe_REP` shows a blank white box, and OK closes the dialog with `Rejected` without any explanation. The user cannot tell an empty folder from one that the program cannot read, or from having no questionnaire open. We want the empty list itself to say in French which of these applies and, where the questionnaire's path names a folder, which folder was searched. Assistive technology should get the same explanation. A list with entries, the selection and the result of OK must stay as they are.

`FormActivate` clears `Liste_R`, sets `buttonResult_` to `Accepted`, and asks `sortedAnswerFiles` for the names in the folder part of `state_.questionnaire.path`. When the result is empty, the only reaction is that `buttonResult_` becomes `Rejected`. The loop then adds nothing and no row is selected, so the user faces an empty rectangle. The dialog knows that OK will not deliver a file, but it tells only its caller, not the person in front of it.

The cause lies partly in what the search returns. `sortedAnswerFiles` gives an empty vector when the folder holds no answer file, and its header says that it does the same when the folder cannot be read. These situations need different reactions from the user: look for the pupils' files elsewhere, or repair access to the folder. A third situation is an empty path, where no questionnaire is open and any sentence about its folder would be misleading. The explanation therefore has to be worked out in the empty case, from the path.

I want the explanation inside the list, because that is where the user is looking. The list occupies 173 by 122 pixels, which is enough for a short sentence and an ordinary folder path. A message box would be the other obvious way, but it would interrupt every showing on an empty folder. It would also appear from `FormActivate`, which the main window calls directly as well as through the dialog's showing. Text drawn in the list causes no interruption in either case.

`Liste_R` is a public `QListWidget*`, and the class declaration has no member in which to keep a notice. A small subclass of `QListWidget`, local to this source file, solves both points: the pointer keeps its type, and callers still see an ordinary list. The subclass needs no member for the text if it draws its own accessible description when it has no entry. The sentence on the screen and the one offered to a screen reader are then the same string and cannot drift apart. The existing accessible name, "Fichiers de réponses", stays as the name of the control.

I considered adding the sentence as a list item, which would need no painting code at all. That would be wrong here, because the main window compares and copies entries through `entry` and `selectedEntry`. An explanatory row would count as an answer file, would be selected by `setCurrentRow(0)`, and could end up as the current file name. Painting keeps the model empty, so `count()` remains 0 and `selectedIndex()` remains -1, as the header promises for an empty list.

To tell an unreadable folder from an empty one, I open it with `std::filesystem::directory_iterator` and an `std::error_code`. This works on the raw bytes of the path, so a host name that is not valid UTF-8 is not altered before the check. It also tests the operation that matters, opening the directory for listing, rather than interpreting permission bits. It costs a second access to the folder, but only when the search has returned nothing. If the folder changes between the two accesses, the sentence can be slightly out of date, while the entries and `buttonResult_` still come from the first reading alone.

Take a questionnaire at `/classe/GEO.QCM` whose folder can be read but holds no answer file. Today `names` is empty, `buttonResult_` is `Rejected` and the list is blank. With the change, those values are the same, and the list shows "Le dossier du questionnaire ne contient aucun fichier de réponses." with `/classe/` on the next line. If `/classe/` has been removed or denies listing, the sentence becomes "Le dossier du questionnaire ne peut pas être lu.", again followed by the folder.

A path without a slash, such as `GEO.QCM`, needs its own treatment, because `folderPart` returns an empty view for it. Passing that to `directory_iterator` would report an error about a folder that nobody named, so I check `.` instead and leave out the folder line. The search itself probably treats an empty folder part as the current directory too, but this still has to be confirmed in its implementation. An entirely empty path is handled before any of this and gives "Aucun questionnaire n'est ouvert.".

The notice must not outlive its cause. `FormActivate` can run on an empty folder and later on one with files, so the description has to be assigned on each run, with an empty string when there are names. The opposite sequence matters as well: two consecutive runs can both find nothing, but for different reasons. An accessible description is not something a view normally repaints for, so I request an update of the viewport explicitly instead of relying on `clear()` to cause one.

Long folder paths need care in such a narrow space. They often contain no blanks, so plain word wrapping would let them run past the edge. `WrapAtWordBoundaryOrAnywhere` keeps words whole where it can and breaks a path where it must. I align the text to the top because a very long path may need more height than the list has. In that case the end of the path is lost, whereas centring would also cut off the beginning of the sentence, which is the more useful part. Using the `QTextOption` overload of `drawText` also means that an ampersand in a folder name is drawn as it stands.

The painting should use the list's `Text` colour, so that the notice matches the palette in which the entries are normally drawn. The base `paintEvent` runs first, and the notice follows only when `count()` is 0 and the description is not empty. A list that has not yet been filled therefore stays blank, and a list with entries is painted by `QListWidget` alone.

A test should run `FormActivate` on a readable folder without answer files and on a missing folder, and check that `accessibleDescription()` differs between the two while `buttonResult()` is `Rejected` in both. It should also use an empty path, and a path without a slash whose notice carries no second line. Adding a `.REP` file and running `FormActivate` again should leave the description empty, the first entry selected and `buttonResult()` at `Accepted`. In the empty cases, `count()` should be 0 and `selectedEntry()` empty, which guards against the explanation ever becoming an entry.

@@ -2,8 +2,9 @@
  * Lists the answer files next to the current questionnaire and lets the user pick one. When the
  * dialog is about to show, FormActivate empties and refills the list, selects the first entry and
  * sets the result that OK will return. A double click presses that same button, so both ways out
- * share one path. The review state is read, not changed, and is held by reference, so it must
- * outlive the dialog.
+ * share one path. When there is nothing to pick, the list itself says why: no questionnaire, a
+ * folder that cannot be read, or a folder without answer files. The review state is read, not
+ * changed, and is held by reference, so it must outlive the dialog.
  */
 #include "answer_chooser.h"
 
@@ -13,10 +14,45 @@
 #include "paths.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talora {
+
+namespace {
+
+// The list of answer files. Without entries it draws its accessible description in their place, so
+// that the screen and a screen reader give the same explanation. The explanation is never an item:
+// the main window takes every item for a file name.
+class AnswerList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || accessibleDescription().isEmpty()) {
+            return;
+        }
+        // From the top, so that a folder too long for the list loses its end and not the sentence
+        // before it. A path may hold no blank, hence the breaks anywhere.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect().adjusted(6, 6, -6, -6)),
+                         accessibleDescription(), option);
+    }
+};
+
+} // namespace
 
 TListe_REP::TListe_REP(const ReviewState& state, QWidget* parent)
     : ModalDialog(parent), state_(state) {
@@ -28,7 +64,7 @@
     setFont(look::timesBold(13));
     look::setColours(*this, look::Black);
 
-    Liste_R = new QListWidget(this);
+    Liste_R = new AnswerList(this);
     Liste_R->setObjectName(QStringLiteral("Liste_R"));
     Liste_R->setAccessibleName(QStringLiteral("Fichiers de réponses"));
     Liste_R->setGeometry(2, 4, 173, 122);
@@ -77,21 +113,53 @@
     return entry(selectedIndex());
 }
 
+namespace {
+
+// Why the questionnaire at path gives no entry, then its folder on a line of its own when the path
+// names one.
+QString emptyNotice(std::string_view path) {
+    if (path.empty()) {
+        return QStringLiteral("Aucun questionnaire n'est ouvert.");
+    }
+    const std::string folder(folderPart(path));
+    // The search gives an empty list for an unreadable folder too; opening it tells them apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(
+        std::filesystem::path(folder.empty() ? std::string(".") : folder), error);
+    QString notice =
+        error ? QStringLiteral("Le dossier du questionnaire ne peut pas être lu.")
+              : QStringLiteral("Le dossier du questionnaire ne contient aucun fichier de réponses.");
+    if (!folder.empty()) {
+        notice += QLatin1Char('\n');
+        notice += QString::fromStdString(folder);
+    }
+    return notice;
+}
+
+} // namespace
+
 void TListe_REP::FormActivate() {
     Liste_R->clear();
     // Set back first, since an earlier showing on a folder without answer files may have left
     // Rejected.
     buttonResult_ = QDialog::Accepted;
-    const auto names = sortedAnswerFiles(folderPart(state_.questionnaire.path.view()));
+    const std::string_view path = state_.questionnaire.path.view();
+    const auto names = sortedAnswerFiles(folderPart(path));
+    QString notice;
     if (names.empty()) {
         buttonResult_ = QDialog::Rejected;
+        notice = emptyNotice(path);
     }
+    // Set every time, so that a list with entries drops the explanation of an earlier empty one.
+    Liste_R->setAccessibleDescription(notice);
     for (const auto& name : names) {
         Liste_R->addItem(QString::fromStdString(name));
     }
     if (Liste_R->count() > 0) {
         Liste_R->setCurrentRow(0);
     }
+    // A new description alone does not repaint a list that stays empty.
+    Liste_R->viewport()->update();
 }
 
 void TListe_REP::Liste_RDblClick() {
